The two-process and two-open lock tests are hard to read because each statement's error is handled by hand. The child repeats the same cast-and-send line after almost every step, the parent pairs a bare statement with a separate error check, and the ten-byte layout is spelled out for every file. Please tidy this so that a statement and the error code it leaves read as one step. Every existing check must stay as strict as it is now. Where a successful lock is checked for both its result and its error code, a failure should report both numbers.

The lock tests run a file statement and then look at the thread's error code, because the statements post failures there and do not return them. That convention belongs to the runtime and stays. What bothers me is how the tests spell it. In `child_steps`, the line that casts `error_code()` to `char` and sends it to the parent occurs six times, and the statement it reports on sits on a line of its own above it. To see what the child answers, the reader has to pair the lines up by eye.

The parent side has the same shape with an expectation in place of the send. `file_add(f.fcb())` stands bare, and the next line checks `error_code()`. Nothing ties the two together, so a statement slipped in between later would silently change which call is being checked. The order matters a lot in this file, since the tests are about who holds the lock at which moment, so I want the statement and its code in one expression.

The simplest tool is a function I call `code_after`, which takes the statement's numeric result as its argument and returns `error_code()`. C++ evaluates an argument before it enters the function body, so `code_after(file_lock(f.fcb(), 1))` always runs the lock first and reads the error state second. The result is deliberately unused, which the commented-out parameter name and the comment above the function both say.

I considered a template that takes the statement and its arguments separately, but `file_lock` is overloaded with and without a number of seconds, so its name alone does not deduce to one function. A lambda per call would work, but it would add more noise than it removes. A wrapper for each of open, lock, add, unlock and close would mean five or six near-identical functions. Passing the finished call avoids all of that and leaves the real statement name in the test, which is what a reader searches for.

Three checks need more than the error code. The parent's first lock, and the two locks in the second test that succeed after an unlock or a close, verify both that the statement returned 0 and that the error code is 0. Routing those through `code_after` would drop the check on the result, so they get a second helper, `worked`. It returns a googletest `AssertionResult` that succeeds when both values are 0 and otherwise carries both in its message.

I keep `worked` to exactly those three places. The opens assert only the returned result today, and the parent's add and unlock look only at the error code. Making them stricter would probably pass as well, but that would be a new claim about the driver, and this work is about the shape of the tests. The parent's lock keeps its `ASSERT` form, because going on without the lock would make the later steps meaningless. The two in the second test stay `EXPECT`.

The cast moves into `Pipe::send`. It takes a `char` now, which is why every caller with an error code has to cast. With an `int` parameter and the cast inside, the child passes the code directly, and `send('L')` and `send('U')` keep working because a character literal converts to `int` without loss. One byte still goes down the pipe per call, so the receiving side needs no change. The codes involved are small: the runtime's named codes go up to 112, which fits in a `char` whether it is signed or not.

Filling the record and adding it also belong together, so `add_filled` does both and returns what `file_add` returns. There is one small difference in the child. Today it fills its record with 'c' once and adds twice, relying on the buffer still holding that value at the second add. With the helper, it fills with 'c' before each add. Writing the same bytes again changes nothing in the file, and the second add no longer depends on a line several steps earlier.

Take the child's first lock attempt while the parent holds the lock. Under the present lines, `file_lock(f.fcb(), 1)` leaves code 32, `kFileAlreadyLocked`, and the next line casts and sends 32. Under the new lines, `code_after` runs the same call, returns 32, and `send` writes the same byte. The add that follows leaves 5, `kAccessDenied`, and that also arrives as one byte in the same position. The child therefore still sends six answers in the same order: open, failed lock, refused add, lock, add, close.

For the other helper, consider the lock on `b` after `a` is unlocked. When it succeeds, both the result and the code are 0, and the present pair of expectations and the single `worked` check pass alike. If the unlock failed to release the lock, the call might return 0 and leave 32. Today the first expectation passes and the second reports 32 against 0, on a line that does not name the lock. With `worked`, the one check fails, shows the `file_lock` call in its text and says that the result is 0 and the error code is 32.

The layout `Layout{10, 0}` appears four times, and all the openers of one file have to agree on it. I give it a name, `kTenBytes`, next to the helpers. It is a small aggregate that `BinaryFile` takes by value, so a `constexpr` object is enough. I leave the open mode as it is, since `kReadWriteDenyNone` already says what it means at each call.

No new test case is needed, because the two tests are themselves the subject and their expected values are unchanged. What I have to verify in review is that each earlier check has a counterpart. The repeated lock on `a` still expects code 0, the lock on `b` while `a` holds it still expects `kFileAlreadyLocked`, and the unlock in the parent still expects 0. The close in the child remains the last answer, sent after an unlock whose own code goes unreported, as it does now.

@@ -22,7 +22,11 @@
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
-  void send(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  // A signal's letter or an error code; either fits one byte.
+  void send(int value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(::write(fds_[1], &c, 1), 1);
+  }
   // 'E' when the other end is gone.
   char receive() {
     char c = 'E';
@@ -33,25 +37,38 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
+// Every file here has records of ten text bytes.
+constexpr Layout kTenBytes{10, 0};
+
+// The error code a statement leaves. The call of the statement is the
+// argument, so the code is read after it; its numeric result is not used.
+int code_after(std::int32_t /*result*/) { return error_code(); }
+
+// A statement that worked: its result is 0 and it left no error.
+::testing::AssertionResult worked(std::int32_t result) {
+  const int code = error_code();
+  if (result == 0 && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", error code " << code;
+}
+
+// ADD of a record filled with one byte value.
+std::int32_t add_filled(BinaryFile& f, std::uint8_t value) {
+  f.fill(value);
+  return file_add(f.fcb());
+}
+
 // The child's steps, each answer sent as one byte (the error code).
 void child_steps(const std::string& path, Pipe& to_parent, Pipe& from_parent) {
-  BinaryFile f(path, Layout{10, 0});
-  file_open(f.fcb(), kReadWriteDenyNone);
-  to_parent.send(static_cast<char>(error_code()));
+  BinaryFile f(path, kTenBytes);
+  to_parent.send(code_after(file_open(f.fcb(), kReadWriteDenyNone)));
   from_parent.receive();  // the parent holds the lock now
-  file_lock(f.fcb(), 1);  // one try, then give up
-  to_parent.send(static_cast<char>(error_code()));
-  f.fill('c');
-  file_add(f.fcb());  // a shared write needs a lock level
-  to_parent.send(static_cast<char>(error_code()));
+  to_parent.send(code_after(file_lock(f.fcb(), 1)));  // one try, then give up
+  to_parent.send(code_after(add_filled(f, 'c')));  // a shared write needs a lock level
   from_parent.receive();  // the parent is about to unlock
-  file_lock(f.fcb());  // waits for it
-  to_parent.send(static_cast<char>(error_code()));
-  file_add(f.fcb());
-  to_parent.send(static_cast<char>(error_code()));
+  to_parent.send(code_after(file_lock(f.fcb())));  // waits for it
+  to_parent.send(code_after(add_filled(f, 'c')));
   file_unlock(f.fcb());
-  file_close(f.fcb());
-  to_parent.send(static_cast<char>(error_code()));
+  to_parent.send(code_after(file_close(f.fcb())));
 }
 
 TEST_F(BinaryDriverTest, TwoProcessesLockTheSameFile) {
@@ -63,23 +80,19 @@
     child_steps(file("locked"), to_parent, from_parent);
     ::_exit(0);
   }
-  BinaryFile f(file("locked"), Layout{10, 0});
+  BinaryFile f(file("locked"), kTenBytes);
   ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
   EXPECT_EQ(to_parent.receive(), 0) << "child OPEN";
-  ASSERT_EQ(file_lock(f.fcb()), 0);
-  ASSERT_EQ(error_code(), 0);
+  ASSERT_TRUE(worked(file_lock(f.fcb())));
   from_parent.send('L');
   EXPECT_EQ(to_parent.receive(), kFileAlreadyLocked) << "child LOCK(file, 1)";
   EXPECT_EQ(to_parent.receive(), kAccessDenied) << "child ADD while locked";
   // The lock holder may still write: its own level nests inside the lock.
-  f.fill('P');
-  file_add(f.fcb());
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(code_after(add_filled(f, 'P')), 0);
   from_parent.send('U');
   // Give the child time to start waiting; it must wait either way.
   ::usleep(100 * 1000);
-  file_unlock(f.fcb());
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(code_after(file_unlock(f.fcb())), 0);
   EXPECT_EQ(to_parent.receive(), 0) << "child LOCK after UNLOCK";
   EXPECT_EQ(to_parent.receive(), 0) << "child ADD under its lock";
   EXPECT_EQ(to_parent.receive(), 0) << "child CLOSE";
@@ -95,23 +108,19 @@
 
 TEST_F(BinaryDriverTest, TwoOpensInOneProcessConflict) {
   write_bytes(file("two"), Bytes(10, 'x'));
-  BinaryFile a(file("two"), Layout{10, 0});
-  BinaryFile b(file("two"), Layout{10, 0});
+  BinaryFile a(file("two"), kTenBytes);
+  BinaryFile b(file("two"), kTenBytes);
   ASSERT_EQ(file_open(a.fcb(), kReadWriteDenyNone), 0);
   ASSERT_EQ(file_open(b.fcb(), kReadWriteDenyNone), 0);
   ASSERT_EQ(file_lock(a.fcb()), 0);
   // LOCK again on a held lock is skipped: the state says it is held.
-  file_lock(a.fcb());
-  EXPECT_EQ(error_code(), 0);
-  file_lock(b.fcb(), 0);
-  EXPECT_EQ(error_code(), kFileAlreadyLocked);
+  EXPECT_EQ(code_after(file_lock(a.fcb())), 0);
+  EXPECT_EQ(code_after(file_lock(b.fcb(), 0)), kFileAlreadyLocked);
   file_unlock(a.fcb());
-  EXPECT_EQ(file_lock(b.fcb(), 0), 0);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_TRUE(worked(file_lock(b.fcb(), 0)));
   // Closing drops the lock with the handle.
   file_close(b.fcb());
-  EXPECT_EQ(file_lock(a.fcb(), 0), 0);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_TRUE(worked(file_lock(a.fcb(), 0)));
 }
 
 }  // namespace
